When an armature is refused because of nesting, the log says it "would nest inside itself or too deep; left empty". That leaves an artist guessing which of the two problems occurred and which armatures led to it. The message should state the actual reason, give the depth limit when that is the cause, and show the chain of armatures leading to the refused one. Which armatures are refused must not change.

The check in init joins two separate conditions with an or: either the name is already in the list returned by armaturesBeingBuilt, or that list already holds kMaxNesting names. Both lead to one LKLog call, so its text has to hedge with "inside itself or too deep". The two problems call for different repairs. A self-nesting armature has a display that must be removed or renamed, while a chain that is too deep has to be flattened. The words "left empty" are also loose, because the branch returns false and builds nothing.

The message also omits the most useful fact, which is how the build got there. It names only the refused armature, and in a cycle that is often the outermost one, which looks innocent in its own right. The information is already at hand: BuildScope pushes each name with push_back as its build starts, so the list runs from the outermost armature to the innermost. Joining those names and adding the refused one gives the full path.

I split the condition into two checks, each with its own text, and put the joining in a small helper beside the list it reads. Another option is to keep the single condition and pick a phrase inside the call, but that means testing the name again just to choose the words. The self-nesting check stays first. If a name is already in the list and the list is also full, the message reports the cycle, which is the more specific cause. The two checks together refuse exactly what the joined condition refuses, and both still return false, so only the text changes for anyone calling init.

Take a list holding hero and sword when hero is requested again. At present the log reads: LKArmature: "hero" would nest inside itself or too deep; left empty. With the new text it reads: LKArmature: "hero" is not built: it would nest inside itself (hero > sword > hero). For depth, kMaxNesting is 8, so take eight different names, a1 to a8, being built when a9 is requested. The present text is the same hedge with a9 in it. The new one says that armatures nest at most 8 deep and lists the path from a1 to a9. Printing kMaxNesting itself keeps the message right if the limit ever moves.

An armature that directly contains itself gives the shortest path, hero > hero, which still reads clearly. The path string is built only when a refusal is about to be logged, so a normal build does no extra work. A test should pin down that both refusals still return false and that a ninth distinct level is refused while the eighth is accepted. If the log can be captured, it should also check that each case yields its own reason and the names in outermost-first order. Any tool that searches the log for the old wording would need the new phrases, though I think that is unlikely.

@@ -53,6 +53,18 @@
     return names;
 }
 
+// The armatures being built followed by the given name, for log messages. For example, "hero"
+// asked for by "sword", which is itself a display of "hero", gives "hero > sword > hero".
+std::string nestingPath(const std::string& name)
+{
+    std::string path;
+    for (const std::string& outer : armaturesBeingBuilt()) {
+        path += outer;
+        path += " > ";
+    }
+    return path + name;
+}
+
 // Pushes the name on construction and pops it at scope exit, however the block is left, so the
 // stack matches the nesting of init calls.
 struct BuildScope {
@@ -158,9 +170,15 @@
         // For example, while "hero" is building, a bone display that builds "hero" again finds it
         // on the stack, and that inner init returns false.
         const std::vector<std::string>& building = armaturesBeingBuilt();
-        if (std::find(building.begin(), building.end(), armatureName) != building.end()
-            || building.size() >= static_cast<size_t>(kMaxNesting)) {
-            LKLog("LKArmature: \"%s\" would nest inside itself or too deep; left empty", armatureName.c_str());
+        if (std::find(building.begin(), building.end(), armatureName) != building.end()) {
+            LKLog("LKArmature: \"%s\" is not built: it would nest inside itself (%s)", armatureName.c_str(),
+                  nestingPath(armatureName).c_str());
+            return false;
+        }
+        // A chain without a repeated name is still cut off once kMaxNesting armatures are building.
+        if (building.size() >= static_cast<size_t>(kMaxNesting)) {
+            LKLog("LKArmature: \"%s\" is not built: armatures nest at most %d deep (%s)", armatureName.c_str(),
+                  kMaxNesting, nestingPath(armatureName).c_str());
             return false;
         }
     }
